When the program dies during a recording, the eye video loses whatever frames the video library is still buffering, and the writer sets no limit on how much that is. Keep this loss small: frames stamped a second or more before the newest written one should already have been handed to the operating system. A failure while handing them over should be reported like any other write failure.

At present `write` gives each packet to `av_write_frame`, clears the borrowed pointer and reports a negative status. Nothing there asks for the data to leave the process. The Matroska muxer may keep packets in an open cluster, and the AVIO layer beneath it has a buffer of its own. On a normal stop this does no harm, because the recorder calls `finish`, which writes the trailer and closes the file. After a crash or a kill, both buffers vanish with the process. How much is lost then depends on the library's own limits and on the packet sizes, and this class controls neither.

I want a limit that the class sets itself, measured in the millisecond time stamps it already receives. After a packet is accepted, `write` compares `timeMs` with the stamp of the last flush, and once they are 1000 ms or more apart it flushes. The flush has two steps because there are two buffers. A null packet passed to `av_write_frame` makes the muxer end its open cluster, and `avio_flush` then passes the bytes to the operating system. Setting `AVFMT_FLAG_FLUSH_PACKETS` on the format context would be shorter, but it covers the AVIO buffer and would probably leave an open cluster in memory. Flushing both after every packet would bound the loss more tightly, at the price of a cluster and a system call for each frame. One second seems a reasonable middle.

Take packets stamped 0, 10, 20 and so on, with the process killed after the one at 2990. Under the present lines, no stamp is guaranteed to have reached the operating system. Under the new lines, flushes happen at 1000 and 2000, so everything up to and including 2000 has left the process and only 2010 to 2990 is at risk. If the stamps start at 5000 instead, the first packet is flushed at once because `lastFlushMs` starts at 0, and the next flush comes at 6000. That early flush is harmless, so I need no special state for the first packet.

Errors need some care. `avio_flush` returns nothing and leaves its status in `format->pb->error`, so the helper returns that field. I store the result in the same `rc` that the packet write uses, so a full disk found during a flush gets the existing "cannot write to the video file: " message and a false return. If the packet itself fails, the flush is skipped and the first error is the one told. The pointer to the caller's bytes is still cleared before the flush.

The file remains Matroska with the same packets and stamps; only the cluster boundaries may fall elsewhere. The limit concerns the death of the process, not a power cut, since the operating system may still hold the data in its cache. A test should write small packets past the 1000 ms mark, leave out `finish`, and read the file while the writer is still alive: the frames up to the last flush should be there. A second test should confirm that a finished file still returns every frame with its stamp.

@@ -251,11 +251,17 @@
         // equal.
         packet->dts = packet->pts;
         packet->flags = AV_PKT_FLAG_KEY;
-        const int rc = av_write_frame(format, packet);
+        int rc = av_write_frame(format, packet);
         // The packet never owned these bytes; clearing the pointer keeps it from referring to a
         // vector the caller will reuse.
         packet->data = nullptr;
         packet->size = 0;
+        // With packets at 0, 10, 20, ... ms this flushes at 1000, 2000, ... ms. Stamps that start
+        // later than the interval only make the first packet flush as well.
+        if (rc >= 0 && timeMs - lastFlushMs >= flushIntervalMs) {
+            rc = flush();
+            lastFlushMs = timeMs;
+        }
         if (rc < 0) {
             error = "cannot write to the video file: " + avText(rc);
             return false;
@@ -281,9 +287,29 @@
     }
 
 private:
+    // How far the time stamps may advance before the buffered packets are handed to the operating
+    // system. It bounds what a crash of the program can take from the end of the video.
+    static constexpr std::int64_t flushIntervalMs = 1000;
+
+    // Empties both buffers between write() and the operating system: the muxer's open cluster and
+    // the bytes waiting in the output context. Returns a library status, negative on failure.
+    int flush()
+    {
+        // A null packet is the library's request to write out what the muxer holds; the next
+        // packet then starts a new cluster.
+        const int rc = av_write_frame(format, nullptr);
+        if (rc < 0) {
+            return rc;
+        }
+        // avio_flush returns nothing; a failed write is kept in the context.
+        avio_flush(format->pb);
+        return format->pb->error;
+    }
+
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
+    std::int64_t lastFlushMs = 0;
 };
 
 } // namespace
